When an error path goes wrong in the Access reader tests, the output says too little. A row lookup that finds nothing reports only "row missing", without the club, the member number or the number of rows searched. The bare failure for a missing database file gives no reason, and an error for an absent table passes even if its text is empty. Make these failures explain themselves. Also check that the inner join drops exactly the orphan 17/999, that an absent column is an error, and that converting a null date or number is an error unless the caller gives a default.

The lookup helper member scans the rows for a pair of Verein and Mitglied and, when nothing matches, throws std::runtime_error("row missing"). That text is the same for every key and every table. A test that calls member several times therefore ends with a message that does not say which lookup failed, and an exception that leaves the test body does not bring the line of the call with it. The reader of the output has to guess between the calls.

The helper already holds everything that is needed: verein, mitglied and rows. I build the message from these three values. If member 999 of club 17 is looked up in nine rows, the present text is "row missing", and the new text is "row 17/999 missing among 9 rows". The row count is worth its few characters, because it separates a wrong key from a table that came back empty. The exception type stays std::runtime_error, so a lookup that fails still ends its test unless the test catches the exception.

The test for missing tables and files has a related weakness. EXPECT_THROW on readTable checks only the type of the exception. The contract of readTable promises an AccessError with a German text for an absent table, and that text is what a user would probably get to see. An AccessError with an empty text passes today, although it would be useless to that user.

I move this check into a small helper, expectTableMissing, which takes the database and the table name. It fails when the table can be read, and it fails when the AccessError has an empty text. Suppose tblZusatztexte were wrongly read from the district's file with 46 rows. EXPECT_THROW would report that nothing was thrown, whereas the helper reports "table tblZusatztexte was read with 46 rows, an AccessError was expected". An exception of another type is not caught in the helper, so it still fails the test.

I do not compare the table error with a fixed text. Its wording is not something the contract states, and a guessed string would make the test wrong rather than sharp. Requiring a text that is not empty is as far as the promise goes. The existing comparison with "Datenbank konnte nicht gefunden werden." for the missing file stays exactly as it is. Only the bare FAIL() before it gains a message saying that nicht-da.mdb was opened although an AccessError was expected.

In the join test, the inner join is checked only by its size of 9, and a comment explains that the orphan 17/999 has no member. A join that dropped a different row and kept the orphan would also give 9. Looking up 17/999 in the inner result settles this, because the lookup has to fail. I catch the std::runtime_error and compare its text with "row 17/999 missing among 9 rows". One check then covers both the identity of the dropped row and the wording of the helper's message. If the lookup succeeds, ADD_FAILURE says that the orphan was kept.

I could use EXPECT_THROW for that lookup, but it would leave the new message without a check. AccessError also derives from std::runtime_error, so a type check alone could not tell a missing row from an error raised by the row itself. Comparing the text removes that ambiguity. The price is that the count 9 appears in the expected string as well, and it agrees with the size checked one line earlier.

The remaining gap is in the errors of a row and its values. AccessRow promises an AccessError from operator[] for a column the row does not have, while valueOr gives null for it. Value promises std::invalid_argument when a null is converted. These are different failures, and a misspelt column name must not look like an empty field. A new test therefore asks for KeineSpalte in both ways, and then converts a null Geburtsdatum and a null Passnummer.

For the null number, the test also passes -1 as a default to intOr and to asInt64Or and expects -1 back from both. I choose -1 instead of 0 because 0 is the built-in default of intOr, so a default that was ignored would go unnoticed with 0. The test rests on member 8 having no Geburtsdatum and member 41 having no Passnummer in the main fixture, which the first test already checks against the data. I leave out text() on a value that is not text, since its declaration only says that it throws and does not name the type there.

Two small things follow from this. The comment on member says that an absent key ends the test, which is no longer true where the join test catches the exception, so the comment has to allow for that. The file also uses std::runtime_error, and now std::invalid_argument, so it should include stdexcept itself instead of relying on another header. All of this stays within the test code, and the behaviour of the reader is not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/access/MdbDatabase.h"
@@ -19,13 +20,27 @@
 
 // Finds a row by club and member number with a linear scan; the first match wins. The result
 // refers into rows, so the caller must keep that container alive: passing the return value of
-// readTable directly would leave a dangling reference. An absent key throws and ends the test
-// instead of yielding an empty row.
+// readTable directly would leave a dangling reference. An absent key throws instead of yielding
+// an empty row, which ends the test unless it catches the error. The text names the key and the
+// number of rows searched, so a wrong key can be told from an empty table.
 const AccessRow& member(const AccessRows& rows, int verein, int mitglied) {
     for (const auto& r : rows)
         if (r.intOr("Verein") == verein && r.intOr("Mitglied") == mitglied)
             return r;
-    throw std::runtime_error("row missing");
+    throw std::runtime_error("row " + std::to_string(verein) + "/" + std::to_string(mitglied) +
+                             " missing among " + std::to_string(rows.size()) + " rows");
+}
+
+// Expects that the database has no such table and that the error says something: an AccessError
+// without a text would leave the user with an empty message.
+void expectTableMissing(AccessDatabase& db, const std::string& table) {
+    try {
+        const auto rows = db.readTable(table);
+        ADD_FAILURE() << "table " << table << " was read with " << rows.size()
+                      << " rows, an AccessError was expected";
+    } catch (const AccessError& e) {
+        EXPECT_STRNE(e.what(), "") << "the error for table " << table << " has no text";
+    }
 }
 
 TEST(AccessReader, ReadsTextsDatesAndNullsOfTheMainFixture) {
@@ -103,12 +118,12 @@
     // Reading the members first shows that the file itself opens, so the error on the next line
     // comes from the absent table.
     EXPECT_EQ(tragvd.readTable("tblMitglieder").size(), 46u);
-    EXPECT_THROW(tragvd.readTable("tblZusatztexte"), AccessError);
+    expectTableMissing(tragvd, "tblZusatztexte");
     try {
         // The constructor itself must throw; an error delayed until the first readTable would
         // reach FAIL.
         MdbDatabase missing(fixture("nicht-da.mdb"));
-        FAIL();
+        FAIL() << "nicht-da.mdb was opened, an AccessError was expected";
     } catch (const AccessError& e) {
         EXPECT_STREQ(e.what(), "Datenbank konnte nicht gefunden werden.");
     }
@@ -116,7 +131,25 @@
     EXPECT_THROW(MdbDatabase(fixture("README.md")), AccessError);
     // An empty but valid database.
     MdbDatabase dorvv(fixture("Daten/dorvv.mdb"));
-    EXPECT_THROW(dorvv.readTable("tblMitglieder"), AccessError);
+    expectTableMissing(dorvv, "tblMitglieder");
+}
+
+TEST(AccessReader, AbsentColumnsAndNullConversionsAreErrors) {
+    MdbDatabase db(fixture("Daten/dorvvd.mdb"));
+    auto rows = db.readTable("tblMitglieder");
+    const auto& m8 = member(rows, 17, 8);
+    // A misspelt column must not pass for an empty field: [] throws, valueOr is the lenient way.
+    EXPECT_FALSE(m8.has("KeineSpalte"));
+    EXPECT_THROW(m8["KeineSpalte"], AccessError);
+    EXPECT_TRUE(m8.valueOr("KeineSpalte").isNull());
+    // Here the column exists and holds null, so it is the conversion that fails.
+    ASSERT_TRUE(m8.has("Geburtsdatum"));
+    EXPECT_THROW(m8["Geburtsdatum"].asTimestamp(), std::invalid_argument);
+    const auto& m41 = member(rows, 17, 41);
+    EXPECT_THROW(m41["Passnummer"].asInt64(), std::invalid_argument);
+    // A caller that gives a default gets it instead of the error.
+    EXPECT_EQ(m41.intOr("Passnummer", -1), -1);
+    EXPECT_EQ(m41["Passnummer"].asInt64Or(-1), -1);
 }
 
 TEST(AccessReader, JoinOnMemberKeyDropsOrphansAndNamesSharedColumns) {
@@ -126,6 +159,13 @@
     // With false, a left row without a partner is dropped: 10 extra rows less one orphan give 9.
     auto inner = joinOnMemberKey(extra, members, false);
     EXPECT_EQ(inner.size(), 9u);  // the orphan 17/999 has no member
+    // The size alone would also fit a join that dropped some other row.
+    try {
+        member(inner, 17, 999);
+        ADD_FAILURE() << "the inner join kept the orphan 17/999";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "row 17/999 missing among 9 rows");
+    }
     // With true, every left row stays, so all 46 members remain although only 9 extra rows match.
     auto outer = joinOnMemberKey(members, extra, true);
     ASSERT_EQ(outer.size(), 46u);
